When Snapshot cannot get a window's client rectangle or its drawing resources, the test output does not say which step failed. The scale test also accepts text that measures zero at both scales. Failures should name their cause, and an empty measurement should fail.

The Snapshot constructor ignores the result of GetClientRect and then wraps the DIB creation in a bare EXPECT_TRUE. If the handle is null, rc stays zero, so Create is asked for a 0 by 0 bitmap and the constructor's only output is that m_dib.Create returned false. That points at the bitmap when the real cause is the window. The constructor then carries on, selecting into the DC and sending WM_PRINTCLIENT with nothing usable. A memory DC that could not be made is not noticed at all.

I check the three prerequisites one at a time, record a failure that says which is missing, and return. ASSERT macros don't suit a constructor, so ADD_FAILURE followed by return is the fitting form. I obtain the memory DC before the DIB so that any early return leaves m_dib with zero width and height. At then treats every position as outside and returns 0xDEADBEEF, so later colour checks still fail instead of reading a blank bitmap. With a null handle, the first message now says that the window has no client rectangle. A working window is painted as before.

The scale test has a quieter gap. EXPECT_NEAR compares largeText with normalText * 3 / 2 and allows normalText / 8. If measuring returns 0 at both scales, that becomes 0 against 0 with a tolerance of 0, and it passes although no font has been measured. With normalText required to be above 0, that case fails. When normalText is 80, the expectation stays 120, give or take 10. A separate check on largeText is unnecessary, because 0 is already far outside that range once normalText has a realistic width.

The two EXPECT_EQ checks on normal and large keep their values of 100 and 150, but gain a text stating the scale at which the width is wrong. Real text in a GDI font should always have a positive width, so the new check should hold for the program as it stands.

@@ -14,12 +14,23 @@
 public:
     // Sizes the DIB to the client rectangle and selects it into a memory DC only for the length of
     // the constructor, then asks the window to paint its client area into that DC. GdiFlush makes
-    // queued GDI drawing reach the bits before At reads them.
+    // queued GDI drawing reach the bits before At reads them. Without a client rectangle, a memory
+    // DC or a DIB the test fails here with the reason, and At treats every position as outside.
     explicit Snapshot(HWND hwnd) {
         RECT rc{};
-        GetClientRect(hwnd, &rc);
-        EXPECT_TRUE(m_dib.Create(rc.right, rc.bottom));
+        if (!GetClientRect(hwnd, &rc)) {
+            ADD_FAILURE() << "window " << hwnd << " has no client rectangle";
+            return;
+        }
         ui::win32::MemoryDC dc;
+        if (!dc.get()) {
+            ADD_FAILURE() << "no memory DC to paint window " << hwnd << " into";
+            return;
+        }
+        if (!m_dib.Create(rc.right, rc.bottom)) {
+            ADD_FAILURE() << "no DIB for a client area of " << rc.right << " x " << rc.bottom;
+            return;
+        }
         ui::win32::SelectScope select(dc.get(), m_dib.get());
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         GdiFlush();
@@ -130,8 +141,10 @@
     };
     auto [normal, normalText] = widthOf(100);
     auto [large, largeText] = widthOf(150);
-    EXPECT_EQ(normal, 100);
-    EXPECT_EQ(large, 150);
+    EXPECT_EQ(normal, 100) << "control width in pixels at 100 %";
+    EXPECT_EQ(large, 150) << "control width in pixels at 150 %";
+    // Two empty measurements would agree with each other below.
+    EXPECT_GT(normalText, 0) << "the text has no width at 100 %";
     // If normalText is 80, the large text must measure 120, give or take 10.
     EXPECT_NEAR(largeText, normalText * 3 / 2, normalText / 8) << "fonts follow the scale";
 }
